When the secrets check or the malformed-copies check in the copy form tests fails, the message shows only the dumped JSON, so the reader must work out which record or malformed shape it was. Each of these failure messages should say so in words, with the dump kept.

Both checks loop over an unnamed list of `Json` values and stream only `j.dump()` into the expectation. The dump shows what the value contains, but not why it is in the list. In the secrets loop the values come from `CopyForm(u)`, `CopyForm(a)`, `CopyForm(z)` and `CopyForm(m)`, and the record type is lost once they are in the list. `User`, `AuthUser` and `SmtpServer` all have a `password` member, so a leaked password does not identify the record by itself.

The malformed loop is harder to read. If the copy without `CreateAt` were accepted, the message would end in a complete-looking company object, and the reader would have to notice which key is absent. With the new text the same failure ends in "accepted a copy without CreateAt:" followed by that object. For `Json::array()` the present text is just `[]`, and it becomes "accepted an array: []". In the secrets loop, a leak from `z` reads "secret in the copy of Zone:" and then the dump.

I pair each value with a short label in a local array and unpack the two in the loop. Splitting the loops into one expectation per value would also name the case, but it would repeat the same check four or five times. Printing an index would still send the reader back to the source to count. I keep the dump because it shows the offending content, which the label cannot. The pairs need `<utility>`, so I include it directly instead of relying on another header to bring it in.

The inputs, their order and the conditions stay as they are: the same four copies are searched for `kCopySecret`, and the same five values must be refused, each with a fresh `Company out`. Only the failure text differs, so a passing run gives the same result as before. No further test is needed, since the labels matter only when one of these expectations fails.

@@ -1,6 +1,7 @@
 // The copy form kept in the record cache: every stored field comes back,
 // times included, and no secret is ever in it.
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -89,8 +90,15 @@
   SmtpServer m;
   m.password = kCopySecret;
   m.account = "a@x";
-  for (const Json& j : {CopyForm(u), CopyForm(a), CopyForm(z), CopyForm(m)}) {
-    EXPECT_EQ(j.dump().find(kCopySecret), std::string::npos) << j.dump();
+  const std::pair<const char*, Json> copies[] = {
+      {"User", CopyForm(u)},
+      {"AuthUser", CopyForm(a)},
+      {"Zone", CopyForm(z)},
+      {"SmtpServer", CopyForm(m)},
+  };
+  for (const auto& [record, j] : copies) {
+    EXPECT_EQ(j.dump().find(kCopySecret), std::string::npos)
+        << "secret in the copy of " << record << ": " << j.dump();
   }
   Zone zb;
   ASSERT_TRUE(ReadCopyForm(CopyForm(z), &zb));
@@ -111,9 +119,16 @@
   missing.erase("CreateAt");
   Json wrong = good;
   wrong["AccountQuota"] = "5";
-  for (const Json& j : {Json(nullptr), Json::array(), Json("x"), missing, wrong}) {
+  const std::pair<const char*, Json> malformed[] = {
+      {"null", Json(nullptr)},
+      {"an array", Json::array()},
+      {"a string", Json("x")},
+      {"a copy without CreateAt", missing},
+      {"a copy with AccountQuota as text", wrong},
+  };
+  for (const auto& [shape, j] : malformed) {
     Company out;
-    EXPECT_FALSE(ReadCopyForm(j, &out)) << j.dump();
+    EXPECT_FALSE(ReadCopyForm(j, &out)) << "accepted " << shape << ": " << j.dump();
   }
 }
 
